RadioSet emits changed() after every Fill, Tune, Toggle, VolumeUp and VolumeDown, even when the call leaves the radio as it was, for example when the station already tuned is chosen again. Whatever shows the radio then redraws for no reason, and a listener cannot take the signal as news. These five calls should announce a change only when the station, the on/off state, the volume or the country filter really differs afterwards. What they ask of the radio must stay the same, including tuning the current station again. Load should still announce itself every time.

RadioSet sits between the Radio and the things that show it, and changed() is how those views learn that they must redraw. Today the five operations Fill, Tune, Toggle, VolumeUp and VolumeDown share one pattern: they call the matching method of radio_ and then emit changed() unconditionally. Nothing between the two looks at whether the call had any effect, so the signal really means that an operation ran.

The two meanings come apart in ordinary use. Radio documents that without its pictures and a station list it stays off, so Toggle on such a radio most likely leaves everything as it was. The volume is a percentage in steps of 10, so a further VolumeUp at the top probably does nothing either. Choosing the station that is already tuned, or filling the list with the filter already in force, also ends where it began. In all these cases the main menu's radio picture and the "Radio" window are told to redraw the same image.

The information needed to tell the cases apart is already at hand. Radio::Settings() returns a RadioSettings holding the station, the on flag, the volume and the filter, and Radio changes them only inside the calls that RadioSet makes. If I copy the settings before the call and compare them afterwards, I know whether there is something to announce, without guessing at Radio's rules.

The alternative is to predict the outcome in each operation, for instance by testing for a volume of 100 before VolumeUp or by checking Available() before Toggle. That would repeat Radio's limits in a second place, and the two could drift apart. Fill would be worse, because it may also tune the first station of a filter when the current one is not in it. Comparing the state before and after covers all five operations with one rule.

RadioSettings and RadioStation are plain structs without an equality operator, and declaring one belongs in their own headers. I therefore write two small comparisons local to this file, one for a station and one for the settings that contain it. The station comparison covers all six fields: code, id, name, country, address and logo. Comparing names alone would be wrong, because two entries can share a name and differ in address or logo, and the window draws the logo.

Comparing code and id as well makes the check slightly conservative. If the tuned entry gains only a different id, changed() is still emitted although the picture may look the same. I prefer that error to the opposite one, since a superfluous redraw is harmless and a missed one leaves a stale window.

The copy and the comparison belong together, so I put them in a small class that takes the settings when it is constructed and answers whether they have changed since. Each operation then creates it first, runs the Radio call, and emits if the answer is yes. I considered emitting from a destructor, which would shorten the operations further. However, it would hide the signal at the closing brace and run every connected slot inside a destructor, so the explicit emit is easier to follow.

Take VolumeUp with the volume at 30. Under the present lines changed() is emitted once, and under the new ones the settings go from 30 to 40, the comparison finds a difference, and the signal is again emitted once. Now take the volume at 100, and assume that Radio keeps it there. The present lines emit changed() once all the same, while the new ones compare 100 with 100 and emit nothing.

Tune needs some care, because tuning the current station again is not a useless request: a listener may do it to restart a stream that broke off. The call to radio_.TuneStation therefore stays unconditional, and only the signal depends on the comparison. RadioSet offers its views no stream status through its interface, so a restarted stream gives them nothing new to draw.

Fill returns the selected index and writes the filtered stations into the caller's vector, and both happen exactly as before. The window calls Fill with its own list, so it receives the stations directly and does not depend on the signal for them. When the filter changes, or when Fill tunes another station, the settings differ and the signal follows before Fill returns, in the same order as today.

Load must not take part in this rule. It can replace the pictures and the station list while the station, volume and filter come out identical, and views still have to redraw then. Its emit stays unconditional, and I add a comment giving the reason, because otherwise the one operation that differs from the rest would look like an oversight.

A test can attach a QSignalSpy to changed(). It should see one signal when VolumeUp moves the volume and none when Tune is given the station that was tuned just before. With a recording StreamPlayer and the radio on, it can also check that the second Tune still reaches the player. An unavailable radio should stay silent on Toggle, and two consecutive calls of Load should give two signals. The cost is one copy of a few short strings per user action, which does not matter here.

@@ -21,6 +21,34 @@
     names.append(QStringLiteral("%1").arg(tens, 2, 10, QLatin1Char('0')));
   return names;
 }
+
+// Whether two entries are the same station in every field. The name alone does not tell: a list
+// may hold it twice, with another address to play or another logo to draw.
+bool SameStation(const RadioStation& a, const RadioStation& b) {
+  return a.code == b.code && a.id == b.id && a.name == b.name && a.country == b.country &&
+         a.address == b.address && a.logo == b.logo;
+}
+
+bool SameSettings(const RadioSettings& a, const RadioSettings& b) {
+  return SameStation(a.station, b.station) && a.on == b.on && a.volume == b.volume &&
+         a.filter == b.filter;
+}
+
+// Keeps the radio's settings as they are before an operation and tells afterwards whether the
+// operation changed them. What the radio allows (its volume limits, staying off when it is not
+// available) is left to the radio; only the outcome counts here.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const Radio& radio) : radio_(radio), before_(radio.Settings()) {}
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  bool Changed() const { return !SameSettings(before_, radio_.Settings()); }
+
+ private:
+  const Radio& radio_;
+  const RadioSettings before_;
+};
 
 }  // namespace
 
@@ -56,6 +84,7 @@
   }
   // A radio left on last time plays again.
   if (radio_.Settings().on) radio_.TuneStation(radio_.Settings().station);
+  // Always announced: the pictures and the list may be new where the settings are not.
   emit changed();
 }
 
@@ -68,29 +97,37 @@
 }
 
 int RadioSet::Fill(int filter, std::vector<RadioStation>& shown) {
+  // The filter may be a new one, and the first of its stations may have been tuned.
+  const SettingsWatch watch(radio_);
   const int selected = radio_.FillStationList(stations_, filter, shown);
-  emit changed();
+  if (watch.Changed()) emit changed();
   return selected;
 }
 
 void RadioSet::Tune(const RadioStation& station) {
+  // The current station is tuned again too, as its stream may have broken off; there is just
+  // nothing to redraw then.
+  const SettingsWatch watch(radio_);
   radio_.TuneStation(station);
-  emit changed();
+  if (watch.Changed()) emit changed();
 }
 
 void RadioSet::Toggle() {
+  const SettingsWatch watch(radio_);
   radio_.ToggleRadio();
-  emit changed();
+  if (watch.Changed()) emit changed();
 }
 
 void RadioSet::VolumeUp() {
+  const SettingsWatch watch(radio_);
   radio_.VolumeUp();
-  emit changed();
+  if (watch.Changed()) emit changed();
 }
 
 void RadioSet::VolumeDown() {
+  const SettingsWatch watch(radio_);
   radio_.VolumeDown();
-  emit changed();
+  if (watch.Changed()) emit changed();
 }
 
 QImage RadioSet::Picture(const QString& name) const {
